When a separate optimization fails in a later iteration, the whole run is abandoned, even though an earlier iteration already produced and stored a complete best plan. The final evaluation is skipped and the work area ends up with no best solutions, so all the earlier solving is lost to the user. A run that stops this way should still finish with the best iteration stored so far, and tell the user which iteration it stopped in and which iteration the results come from. If no iteration has been stored, or if storing the best solution is what failed, the run should end at once as it does today.

The loop in `run()` treats every failure the same way: when `iterate()` returns false, `run()` returns. That is right for the first iteration, because there is nothing to finish with. From the second iteration on it is wrong, because `bestCable_`, `bestRoad_` and `bestIteration_` may already describe a complete plan whose path files and results file were stored. The early return skips the final evaluation, the last `writeResultsFile` and the two moves into `runs_.bestCable` and `runs_.bestRoad`. The comment at the top of the file says that the final evaluation follows once the iterations stop, and it counts a failing step among the reasons for stopping, so the code falls short of its own description.

Take a run whose first iteration totals 1000 and whose second totals 900, and suppose the road network cannot be built in the third. Today `iterate()` returns false, `run()` returns, and the work area has no best solutions although iteration 2 was stored. With the new loop, `bestIteration_` is 2, so the run leaves the loop, evaluates iteration 2 again, writes the results file and hands both solutions over. It then reports "The run stopped in iteration 3; the results are those of iteration 2." If the same failure happens in the first iteration, `bestIteration_` is still 0 and the run returns at once, as it does now.

The delicate case is a failure while the best solution is being stored. By then the new solutions have been accepted in memory, but the two `copyFile` calls and `writeResultsFile` run in sequence, and any of them can fail. If the cable path is copied and the road path is not, the files on disk come from two different iterations. The final evaluation is documented as working on those copies, so finishing from that state could combine solutions that do not belong together. I therefore set `bestIteration_` back to 0 in that branch, which makes `run()` return as it does today.

That gives `bestIteration_` one clear meaning: 0 says that there is no stored best iteration to finish with. I considered a separate flag for a usable best, but it would repeat what the iteration number can already say, and the two could drift apart. I also considered keeping the previous best solutions in memory and falling back to them after a failed store. That would need the old path files restored as well, at a moment when writing files has just failed, so I leave it out.

The log needs care. When an iteration fails, `stop` has already written the reason, added the cancel note if the user cancelled, and committed the log. If `run()` carried on unchanged, it would pass the handle of a committed log to `std::fputs` after a cancel and then finish the log a second time. A local `stopped` therefore guards both the note and `finishOutputFile`. `cancelled` is still read after the loop in either case, so the final evaluation and the results file continue to learn about a cancel.

The user also has to be told. The failing step has probably shown its own message, and a finished plan appearing after it would look contradictory. One information message that names both iterations resolves this. I show it only after the solutions have reached the work area, so it does not promise results that the final evaluation or the results file failed to deliver.

Callers use `runSeparateOptimization(app)` as before, and a run in which every iteration succeeds never sets `stopped`, so it follows the same path and shows no new message. Network > Improve Plan starts from the solutions in the work area, so it can now be used after a run that stopped late.

A test should make a step fail in the second iteration, for instance by blocking that iteration's results file. It should check that the log gives the reason once, that both best solutions are filled, and that the message names iterations 2 and 1. A second test should block one of the best path files and check that the work area stays empty.

@@ -6,7 +6,9 @@
  * is why the order of the steps is fixed. The iterations stop when the total changes by no more
  * than 0.1 %, at kMaxRunIterations, on cancel, or at the first failing step; a failing step writes
  * its reason to the log through stop. Afterwards the best iteration is evaluated again, the
- * results file is written, and the best solutions go to the work area.
+ * results file is written, and the best solutions go to the work area. This also holds after a
+ * failing step, as long as an earlier iteration stored its solutions; the run ends at once when no
+ * iteration did, or when storing the best solutions is itself the failing step.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,6 +90,7 @@
   float previousTotal_ = 0;
   // A start value above any real total, so the first evaluated iteration becomes the best.
   float bestTotal_ = 1.0e22f;
+  // 0 while no best iteration is stored: before the first one, and after storing one has failed.
   int bestIteration_ = 0;
   // The solutions of this iteration and of the best one so far.
   Solution cable_;
@@ -200,6 +203,9 @@
         !copyFile(app_.paths, app_.ui, kRoadPathFile, kBestRoadPathFile) ||
         !writeResultsFile(app_, progress_.cancelled())) {
       stop("the best solution could not be stored");
+      // The path files on disk may now come from two iterations, so there is no best iteration
+      // left to finish the run with.
+      bestIteration_ = 0;
       return false;
     }
   }
@@ -221,19 +227,28 @@
     runs_.landingRoadVariableCost[static_cast<std::size_t>(n)] = 0;
     runs_.landingRoadFixedShare[static_cast<std::size_t>(n)] = 0;
   }
+  // Set when an iteration fails after an earlier one has stored its solutions.
+  bool stopped = false;
   // For a previous total of 1000 and a new one of 1000.5, 0.5 is not above 1.0005, so the loop
   // ends.
   do {
-    // A failed iteration has already committed the log through stop, so the log is not finished
-    // twice.
-    if (!iterate()) return;
+    if (!iterate()) {
+      // Without a stored best iteration there is nothing to finish the run with.
+      if (bestIteration_ == 0) return;
+      stopped = true;
+      break;
+    }
   } while (static_cast<double>(std::fabs(previousTotal_ - total_)) >
                0.001 * static_cast<double>(total_) &&
            k_ < kMaxRunIterations && !progress_.cancelled());
   const bool cancelled = progress_.cancelled();
-  if (cancelled) std::fputs(kCancelledNote.data(), log_.get());
   // The log is committed before the final evaluation, so it stays even if the later steps fail.
-  finishOutputFile(app_.ui, log_);
+  // After a failed iteration, stop has already written the cancel note and committed the log, so
+  // the log is not finished twice.
+  if (!stopped) {
+    if (cancelled) std::fputs(kCancelledNote.data(), log_.get());
+    finishOutputFile(app_.ui, log_);
+  }
 
   progress_.setStage("final evaluation of iteration " + std::to_string(bestIteration_));
   progress_.report();
@@ -242,6 +257,12 @@
   // The best solutions move to the work area only after the results file has been written.
   runs_.bestCable = std::move(bestCable_);
   runs_.bestRoad = std::move(bestRoad_);
+  // The failing step came after the best iteration, so the message names both.
+  if (stopped)
+    app_.ui.message("The run stopped in iteration " + std::to_string(k_) +
+                        "; the results are those of iteration " + std::to_string(bestIteration_) +
+                        ".",
+                    MessageIcon::Information);
   // The work area keeps only a limited number of road path cells; the message gives both the total
   // and the number kept.
   if (runs_.roadPathCells.dropped > 0)
